HttpClient joins a relative address to the base address as plain text. When the base address ends in a query, such as an API version that every call needs, the path lands inside the query value and the request goes to the wrong place. A fragment on the base address breaks the join in the same way.

A relative request should keep its path and carry the base address's query fields along. Where the request gives a field of the same name, its own should win. The base address's fragment should be dropped. Absolute addresses, and base addresses with neither part, should resolve as they do today.

ResolveUri copies `_baseAddress` into a string, strips trailing slashes from that string and appends the relative address, with a slash between them if needed. This is right as long as the base address is only a scheme, a host and perhaps a path. It has no notion of a query or a fragment, although both are legal parts of an address and SetBaseAddress takes any string.

Take a base address of `scheme://host/api?version=2` and a request for `/time`. The present lines find no trailing slash to strip and return `scheme://host/api?version=2/time`. The path is still `/api`, and the version is now `2/time`. Nothing raises an error at this point, so the mistake would surface only in whatever the server makes of that address. A base address ending in `#docs` is no better, because the requested path then becomes part of the fragment.

The need behind this is a reasonable one: a query field that belongs to every call of a client. The client already has that idea for headers, where SendAsync fills in each default header that the request does not set. For a query field, a caller today has to repeat it in every relative address. The base address is the natural home for such a field, because it is already the one setting that relative requests share and absolute ones ignore.

I considered a separate list of default query fields on the client, next to the default headers. That would need a new public member and a second place to configure what is really part of the address. Giving the existing setting its obvious meaning keeps the interface as it is, and it repairs a result that is useless now. I also considered rejecting a base address that has a query, but that would only swap a wrong address for an exception and leave the need unmet.

So the address has to be cut into parts before it is joined. SplitAddress returns the path, the query and the fragment as views into the text it is given. It looks for the `#` first, because a `?` after the `#` belongs to the fragment and must not start a query. The views are safe in ResolveUri, since `_baseAddress` and `uri` both outlive the call's use of them, and the returned string owns its own characters.

With the parts at hand, trailing slashes are stripped from the base path alone. This matters for a base such as `scheme://host/api/?version=2`, where the slash to strip is in front of the query and not at the end of the string. It also means that a slash which ends a query value is left alone, whereas the present loop would eat it.

JoinQueries walks over the base address's fields, leaves out any that the request names itself, and then appends the request's own query as it stands. Letting the request win follows the rule for default headers, so a caller has one rule to remember. With the same base, `/time?zone=utc` gives `scheme://host/api/time?version=2&zone=utc`. A request for `/time?version=3` gives `scheme://host/api/time?version=3`, where simply concatenating the two queries would send the version twice and leave the choice to the server.

Names are compared exactly as written, with case respected and no percent-decoding. Servers differ in how they treat case in field names, so folding it here could drop a field that the server regards as a different one. The cost is that a name encoded in one place and plain in the other counts as two names, and the comment on JoinQueries says so. Empty fields in the base query, as in `a=1&&b=2`, are skipped, while the request's own query is never rewritten.

The most important constraint is that ordinary base addresses resolve exactly as before. For that reason ResolveUri returns early when the base query is empty, appending the whole relative address untouched. An address such as `/time?` therefore keeps its bare question mark. The rule for the slash in between also stays: nothing is inserted if the address is empty or begins with `/`, and a slash is inserted otherwise. An address that consists only of a query, such as `?page=2`, still gets that slash, and with the example base it becomes `scheme://host/api/?version=2&page=2`.

Fragments need a decision of their own. The request's fragment is kept and goes after the joined query, because anything placed behind a `#` would be swallowed by it. The base address's fragment is dropped, since it names a spot in a different document. A caller can notice this even with an empty relative address: a base of `scheme://host/api#docs` returns itself today and returns `scheme://host/api` afterwards. An empty relative address on the example base still returns `scheme://host/api?version=2`.

Little else has to move. Absolute addresses return before any of this runs, and the exception for a missing base address comes earlier too, with the same text. SendAsync already puts the result of ResolveUri into the request, so the handler chain receives the joined address without further work. I only add a comment there that ties the two precedence rules together. The requests I know of in the program pass plain paths like `/api/v1/server/time` or complete addresses. Whether other code reads BaseAddress and assumes a bare origin still has to be checked, but such code would already meet the same string today.

Tests can call ResolveUri directly, as it is public and needs no network. They should pin down the plain path, the merged query, the field that the request overrides and the slash in front of the base query. They should also cover a fragment on either side, including a `?` inside one, and an empty relative address. A last group should hold a base without a query to its present results, among them the bare `?` and an address without a leading slash.

@@ -1,12 +1,14 @@
-// HttpClient: address resolution, default headers and the time-out race.
+// HttpClient: address resolution (path and query), default headers and the time-out race.
 #include "platform/net/http/HttpClient.h"
 
 #include "platform/async/MainThreadDispatcher.h"
 #include "platform/net/http/HttpClientHandler.h"
 #include "platform/net/http/OperationCanceledException.h"
 
+#include <algorithm>
 #include <coroutine>
 #include <stdexcept>
+#include <string_view>
 
 namespace Platform::Net {
 
@@ -51,6 +53,71 @@
     source.Cancel();
 }
 
+// An address cut where its query and its fragment begin. The query is held without its '?'; the
+// fragment keeps its '#', so an absent one adds nothing when the parts are joined again.
+struct AddressParts {
+    std::string_view Path; // with the scheme and host, when the address has them
+    std::string_view Query;
+    std::string_view Fragment;
+};
+
+// The parts point into the given text, which has to outlive them.
+AddressParts SplitAddress(std::string_view address)
+{
+    AddressParts parts;
+    // The fragment is cut first: a '?' after the '#' belongs to it and starts no query.
+    if (auto const hash = address.find('#'); hash != std::string_view::npos) {
+        parts.Fragment = address.substr(hash);
+        address = address.substr(0, hash);
+    }
+    if (auto const mark = address.find('?'); mark != std::string_view::npos) {
+        parts.Query = address.substr(mark + 1);
+        address = address.substr(0, mark);
+    }
+    parts.Path = address;
+    return parts;
+}
+
+// Removes the first "name=value" field, and the '&' after it, from the query and returns it.
+std::string_view TakeField(std::string_view& query)
+{
+    auto const field = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(field.size() + 1, query.size()));
+    return field;
+}
+
+std::string_view FieldName(std::string_view field)
+{
+    return field.substr(0, field.find('='));
+}
+
+bool HasField(std::string_view query, std::string_view name)
+{
+    while (!query.empty())
+        if (FieldName(TakeField(query)) == name)
+            return true;
+    return false;
+}
+
+// The base address's fields, less those the request names itself, then the request's own query as
+// it stands. Names are compared as written: an encoded name and a plain one count as different.
+std::string JoinQueries(std::string_view base, std::string_view own)
+{
+    std::string joined;
+    while (!base.empty()) {
+        auto const field = TakeField(base);
+        if (field.empty() || HasField(own, FieldName(field)))
+            continue;
+        if (!joined.empty())
+            joined += '&';
+        joined += field;
+    }
+    if (!joined.empty() && !own.empty())
+        joined += '&';
+    joined += own;
+    return joined;
+}
+
 bool IsAbsolute(std::string const& uri)
 {
     auto const scheme = uri.find("://");
@@ -78,15 +145,29 @@
         return uri;
     if (_baseAddress.empty())
         throw std::invalid_argument("'" + uri + "' is relative and the client has no base address");
-    std::string base = _baseAddress;
-    while (!base.empty() && base.back() == '/')
-        base.pop_back();
-    return uri.empty() || uri.front() == '/' ? base + uri : base + "/" + uri;
+    auto const base = SplitAddress(_baseAddress); // its fragment is of no use to a request
+    std::string resolved(base.Path);
+    while (!resolved.empty() && resolved.back() == '/')
+        resolved.pop_back();
+    if (!uri.empty() && uri.front() != '/')
+        resolved += '/';
+    // With no query to carry over, the address is appended untouched, down to a bare '?'.
+    if (base.Query.empty())
+        return resolved + uri;
+    auto const own = SplitAddress(uri);
+    resolved += own.Path;
+    auto const query = JoinQueries(base.Query, own.Query);
+    if (!query.empty())
+        resolved += '?' + query;
+    resolved += own.Fragment;
+    return resolved;
 }
 
 Async::Task<HttpResponseMessage> HttpClient::SendAsync(HttpRequestMessage request)
 {
     request.RequestUri = ResolveUri(request.RequestUri);
+    // Defaults only fill gaps: the request's own headers win here, as the fields of its own query
+    // win over the base address's in ResolveUri.
     for (auto const& entry : _defaultHeaders.Entries())
         if (!request.Headers.Contains(entry.Name))
             for (auto const& value : entry.Values)
